Some scheduled scan tests rest on timing that nothing guarantees. An unheld fake scan that is still unfinished when its test ends can run during a later test and write to a record that no longer exists. Two tests push queued events through once or twice and assume that the fake's answers have arrived. The repeating-cycles test may dispose the service in the middle of a cycle and then compare counts that need not match. Make these tests independent of such timing, and cover the fake's own behaviour, so that a pass or failure reflects the service.

The fake client answers asynchronously in two steps. A scan first finishes, which lowers `inFlight`, and only then does `answer` queue the result for the receiver. The tests can observe the first step through `inFlight`, but they have no way to observe the second. Some of them therefore guess when the answers have arrived, and the fake itself leaves work in the event loop that nobody owns.

The most serious weakness is in `recordScheduledScan`. The `finish` lambda captures `this` and reaches the record through `script_`. An unheld scan passes that lambda to `QTimer::singleShot(0, finish)` without a context object, so nothing cancels the call when the client or the script is destroyed. The `QPointer` protects only the receiver, and it is checked after `--script_.inFlight` has already run.

Take one unheld scan for "a" whose test ends before the event loop turns again. `inFlight` is 1 and `finish` is queued. The `Script` is a local variable of the test, so it is destroyed on return. The next test that runs the event loop executes `finish`, which decrements an integer in dead stack memory. The damage would show up in a test that has nothing to do with the scan, which makes it hard to trace.

There are two lifetimes to separate here. A scan may legitimately outlive its client, because a service can drop the client while a scan is held. It must not outlive the script, because the script is what it writes to. So `finish` should capture a reference to the script instead of `this`, and the queued call should have a context that is destroyed together with the script. A `QObject` member in `Script` does this with Qt's own rule: a single shot whose context is gone is never run.

I could use the receiver as the context for the unheld case, but that would change what the fake records. A scan whose receiver dies is meant to leave the `inFlight` count and answer nobody, which is why `finish` tests `receiver` itself. With the receiver as context, the decrement would be lost and the count would stay too high. Held scans need no separate context, since the script owns the `held` queue and they run only from there.

The second weakness is the use of `QCoreApplication::sendPostedEvents()` to deliver answers. `answer` uses a zero `singleShot`, and whether Qt implements that as a posted event or as a timer is an internal matter of the library. If it is a timer, `sendPostedEvents()` does not fire it. The test that disposes in mid-cycle is the worse case, because its checks are mostly that something did not happen. They would pass just as well if no answer had been delivered at all.

The values there show how little the present wait proves. Three scans are held, so `inFlight` is 3. `script.release()` runs the three `finish` calls directly, so `inFlight` is 0 before `qWaitFor` is even called and the wait succeeds at once. The answers that could wrongly start "d" or "e" are still queued at that point, and only the two `sendPostedEvents()` calls stand between them and the checks.

What the tests need is a condition meaning that no scan is unfinished and no answer is on its way. The first half is `inFlight == 0`. For the second half I could keep an integer that `answer` increments and the delivered lambda decrements, but an answer is dropped when its receiver goes first. The decrement would then never run, and every later wait would time out. A `shared_ptr` token copied into the queued lambda avoids that, because the copy is released on delivery and on dropping alike. A use count of 1 then means that only the script holds it.

With `answerToken` in place, `settled()` combines both halves, and `waitSettled()` runs the event loop until it holds or five seconds have passed. In the mid-cycle test, `release()` leaves `inFlight` at 0, but any queued answer keeps the use count above 1, so the wait continues until each has been delivered or dropped. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. If the service did start "d", that scan would be held and the wait would fail, and the comparison of `scanned` should still run to name the culprit.

The reschedule test has the same gap in a smaller form. `settingsReads == 2` says that the second read was requested, not that it was answered. Waiting until the script is settled ties the checks on the timer and on `enabledValue()` to the delivered answer. An `ASSERT_TRUE` fits here, because those checks mean nothing before the answer arrives.

The third weakness is in the test for repeated cycles. It waits for `h.summaries.size() >= 3`, disposes the service and then requires `script.scanned.size()` to equal the number of summaries. The interval is one millisecond, and the wait says nothing about whether another cycle has begun. If a fourth cycle has asked for its scan when the wait returns, `scanned` holds 4 ids while `summaries` holds 3, and the equality fails although the service did nothing wrong. The wait should also require `running` to be false. At that point each scan belongs to a finished cycle, and the equality stays as strict as it is now. Checking `settled()` before `dispose()` also confirms that no scan or answer of the fake is left in the event loop.

Weakening that equality, for instance by allowing one more scan than summaries, would also remove the dependence on timing. It would, however, let a service that loses a summary pass, so stopping at a defined moment is the better choice. The same holds for longer sleeps: they would make the failures rarer without making the condition correct.

These guarantees deserve tests of their own, and the fake can be driven directly without a service. One test begins a scan on a temporary client, so that the client is gone before the scan finishes, and expects exactly one successful answer. It then begins a second scan and destroys the script. After ten milliseconds of event loop the count must still be 1, since the unfinished scan went with its script. That covers the case which writes to dead memory today.

The other test pins the meaning of `settled()`. After a held scan is released, `inFlight` is 0 and the answer count is 0, yet the script must not count as settled until the answer arrives. Next, a settings read is requested for a receiver that is destroyed immediately. Its handler must never run, and the script must settle all the same. A plain counter would fail exactly there. The receiver in each test outlives the answers it is expected to get.

A `QObject` member makes `Script` impossible to copy. The factory already passes the script to `FakeScanClient` by reference, so this should cost nothing. The work stays inside the test code: the service, the fake's results and the order in which it records scans are unaffected.

@@ -45,6 +45,20 @@
     int inFlight = 0;
     int maxInFlight = 0;
     std::deque<std::function<void()>> held;
+    // Every answer on its way keeps a copy until it is delivered or dropped, so a use count of one
+    // means that none is out.
+    std::shared_ptr<int> answerToken = std::make_shared<int>(0);
+    // The context of the scans that are not held. One that is still unfinished when the script
+    // goes is dropped and cannot run in a later test.
+    QObject scope;
+
+    // True when every scan has finished and every answer has been delivered or dropped.
+    bool settled() const { return inFlight == 0 && answerToken.use_count() == 1; }
+    // Runs the event loop until the script is settled. Returns false after five seconds, which is
+    // also what happens while a scan stays held.
+    bool waitSettled() {
+        return QTest::qWaitFor([this] { return settled(); }, 5000);
+    }
 
     // Takes the queue out before running it, so a scan held afterwards lands in an emptied queue
     // and waits for the next release(). Finishing a scan only posts its answer, so follow-up scans
@@ -58,10 +72,14 @@
 };
 
 // Delivers the result from the event loop, so a handler does not run inside the call that asked
-// for it. The receiver is the timer's context: if it is destroyed first, the handler is dropped.
+// for it. The receiver is the timer's context: if it is destroyed first, the handler is dropped,
+// and the script's token with it.
 template <typename T>
-void answer(QObject* receiver, ScheduledScanClient::Handler<T> onDone, HalvoResult<T> result) {
-    QTimer::singleShot(0, receiver, [onDone = std::move(onDone), result = std::move(result)] { onDone(result); });
+void answer(const Script& script, QObject* receiver, ScheduledScanClient::Handler<T> onDone, HalvoResult<T> result) {
+    QTimer::singleShot(0, receiver,
+                       [token = script.answerToken, onDone = std::move(onDone), result = std::move(result)] {
+                           onDone(result);
+                       });
 }
 
 // Wraps the error without throwing it, since results carry their failure as an exception_ptr.
@@ -75,13 +93,13 @@
         ++script_.serverLists;
         // closed_ is looked at when the call is made. Closing the client later does not change an
         // answer already on its way.
-        answer(receiver, std::move(onDone),
+        answer(script_, receiver, std::move(onDone),
                script_.servers && !closed_ ? HalvoResult<QList<ServerDto>>::success(*script_.servers)
                                            : HalvoResult<QList<ServerDto>>::failure(failure("list failed")));
     }
     void listSettings(QObject* receiver, Handler<QMap<QString, QString>> onDone) override {
         ++script_.settingsReads;
-        answer(receiver, std::move(onDone),
+        answer(script_, receiver, std::move(onDone),
                script_.settings && !closed_
                    ? HalvoResult<QMap<QString, QString>>::success(*script_.settings)
                    : HalvoResult<QMap<QString, QString>>::failure(failure("settings failed")));
@@ -95,11 +113,12 @@
         // held does not alter it.
         const bool fails = closed_ || script_.failingScans.contains(serverId);
         // The QPointer turns null if the receiver dies while the scan is held. The scan then still
-        // leaves the inFlight count but answers nobody.
-        auto finish = [this, receiver = QPointer<QObject>(receiver), onDone, fails] {
-            --script_.inFlight;
+        // leaves the inFlight count but answers nobody. The script is captured and not the client,
+        // because the client may be destroyed before its scan finishes.
+        auto finish = [&script = script_, receiver = QPointer<QObject>(receiver), onDone, fails] {
+            --script.inFlight;
             if (receiver)
-                answer(receiver.data(), onDone,
+                answer(script, receiver.data(), onDone,
                        fails ? HalvoResult<HalvoNothing>::failure(failure("scan failed"))
                              : HalvoResult<HalvoNothing>::success({}));
         };
@@ -108,7 +127,7 @@
         if (script_.holdScans)
             script_.held.push_back(finish);
         else
-            QTimer::singleShot(0, finish);
+            QTimer::singleShot(0, &script_.scope, finish);
     }
     void close() override {
         ++script_.closes;
@@ -344,7 +363,10 @@
     // client has to serve them all.
     Harness h(script, 1ms);
     h.service.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.summaries.size() >= 3; }, 5000));
+    // The wait must end between two cycles. Disposing in the middle of one could leave a scan
+    // without its summary, and the two counts below would differ.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.summaries.size() >= 3 && !h.running.value(); }, 5000));
+    EXPECT_TRUE(script.settled());
     h.service.dispose();
     EXPECT_EQ(script.clientsMade, 1);
     EXPECT_EQ(script.closes, 1);
@@ -407,9 +429,9 @@
     // arrive.
     EXPECT_FALSE(h.nextRunAt.value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.settingsReads == 2; }, 5000));
-    // settingsReads counts the request, not its answer, so the queued answer gets its turn before
-    // the plan's effects are checked.
-    QCoreApplication::sendPostedEvents();
+    // settingsReads counts the request, not its answer, so the answer has to arrive before the
+    // plan's effects are checked.
+    ASSERT_TRUE(script.waitSettled());
     EXPECT_FALSE(h.service.pendingInterval());
     EXPECT_FALSE(h.nextRunAt.value());
     EXPECT_FALSE(h.service.enabledValue()->value()) << "the rail says scans are off";
@@ -466,14 +488,62 @@
     EXPECT_FALSE(h.nextRunAt.value());
     script.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return script.inFlight == 0; }, 5000));
-    // The released scans' answers are still queued; they must be delivered to show that they start
-    // neither d nor e. The second pass takes in what the first may have posted.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents();
+    // The released scans' answers are still on their way; they must be out of the event loop to
+    // show that they start neither d nor e. A further scan would be held and fail this wait.
+    EXPECT_TRUE(script.waitSettled());
     EXPECT_EQ(script.scanned, (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(h.summaries.empty());
     EXPECT_FALSE(h.service.pendingInterval());
     EXPECT_FALSE(h.running.value());
+}
+
+// The fake itself, without a service: the tests above rely on these lifetimes.
+TEST(ScheduledScanFakes, AnUnfinishedScanOutlivesItsClientButNotItsScript) {
+    QObject receiver;
+    int answers = 0;
+    const auto count = [&answers](const HalvoResult<HalvoNothing>& result) {
+        EXPECT_TRUE(result.ok());
+        ++answers;
+    };
+    {
+        Script script;
+        EXPECT_TRUE(script.settled());
+        // Each client is a temporary, destroyed as soon as its scan has begun.
+        FakeScanClient{script}.recordScheduledScan("a", &receiver, count);
+        EXPECT_EQ(script.inFlight, 1);
+        EXPECT_FALSE(script.settled());
+        ASSERT_TRUE(script.waitSettled());
+        EXPECT_EQ(answers, 1);
+        FakeScanClient{script}.recordScheduledScan("b", &receiver, count);
+        EXPECT_EQ(script.inFlight, 1);
+    }
+    // The second scan went with its script, so the event loop has nothing left to run.
+    QTest::qWait(10);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(ScheduledScanFakes, SettlingTakesInAnswersDeliveredAndDropped) {
+    Script script;
+    script.holdScans = true;
+    FakeScanClient client(script);
+    QObject receiver;
+    int answers = 0;
+    client.recordScheduledScan("a", &receiver, [&answers](const HalvoResult<HalvoNothing>&) { ++answers; });
+    script.release();
+    // The scan has left the count, but its answer has not arrived yet.
+    EXPECT_EQ(script.inFlight, 0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(script.settled());
+    ASSERT_TRUE(script.waitSettled());
+    EXPECT_EQ(answers, 1);
+    {
+        QObject shortLived;
+        client.listSettings(&shortLived, [&answers](const HalvoResult<QMap<QString, QString>>&) { ++answers; });
+        EXPECT_FALSE(script.settled());
+    }
+    // The receiver went first: its answer is dropped and no longer counts as on its way.
+    EXPECT_TRUE(script.waitSettled());
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(ScheduledScanService, ALongIntervalIsWaitedForInPiecesAQTimerCanHold) {
